The storage tests for groups and session pictures write inside a transaction that they open and commit, so a save that is given up goes untested. ReplaceOfSession is meant to run in the caller's transaction, so that a session is saved together with its groups or pictures. We want tests showing that a rolled-back save leaves the session row, its groups and its pictures as they were.

The comment at the top of the file describes the storage tests: they write through ReplaceOfSession inside a transaction they open and commit, read back, then delete a session with plain SQL. That covers a save that succeeds. The headers promise more, because both Groups::ReplaceOfSession and SessionPhotos::ReplaceOfSession are documented as running in the caller's transaction, along with the session's other writes. That promise matters most when the save fails halfway and the caller rolls back.

Suppose ReplaceOfSession ended the transaction itself after writing its rows. A test that only reads committed rows back could still find the rows it expects, so the fault would probably go unnoticed unless the later Commit complained. With a rollback the fault shows. Session 1 holds one committed group of 30 mm at 100 m, and a second save writes two groups, 8 mm at 25 m and 10 mm at 50 m. If those two were committed early, the read after the rollback would return two groups. The new test requires one group, with Distance 100 and Taille 30.

I want each test to change the session row in the same transaction, because saving the two together is the purpose of the contract. For groups, F_tirs is set to 99 and must read 20 again after the rollback, 20 being the value NewLogbook gives session 1. For pictures, the first save commits F_image as a.jpg with two photos, the second sets c.jpg with a single photo, and the rollback must bring back a.jpg and both photos, including the first one's caption. I also check TransactionActive just before rolling back, so that a ReplaceOfSession which closes the transaction fails at that line and not only through its consequences.

I prefer two separate slots to extra steps in the existing storage tests. Those already run through a sequence of states that ends with a deletion, and a rollback in the middle would make a failure harder to place. I also considered reading the new rows through OfSession before the rollback. I leave that out, because the data module has an EndRead that ends read-only transactions, and how a reading behaves within an open write would still have to be checked. The outcome after the rollback is what the caller depends on, and it needs no such assumption.

The row values are read with ScalarInt and ScalarText, which open the file by its path outside the data module, so they see what is really stored. They run only after Rollback, when no write lock should remain. The opening comment also needs care: it says that each storage test has a twin built without extensions, which is not true of the rollback tests. A twin would have no purpose there, since there would be no table to write to, so I limit that sentence to the existing tests and describe the two new ones after it.

@@ -4,8 +4,9 @@
  * size-to-angle conversions and the parsing of one grid row into a TGroupe or a French refusal.
  * The storage tests build a logbook with NewLogbook, then write through ReplaceOfSession inside a
  * transaction they open and commit. They read back through OfSession and the best-MOA queries,
- * then delete a session with plain SQL to see its rows go. Each storage test has a twin built
+ * then delete a session with plain SQL to see its rows go. Each of these has a twin built
  * without extensions, where Available is false and the reads return nothing or only F_image.
+ * Two more tests roll a second save back and see that the first one is kept.
  */
 #include "data/datamodule.h"
 #include "data/extensions.h"
@@ -240,6 +241,29 @@
         QCOMPARE(ScalarInt(dm.DatabaseName(), QStringLiteral("SELECT COUNT(*) FROM X_PHOTOS_SESSIONS")), qint64(0));
     }
 
+    // A save given up leaves F_image and the pictures as they were: ReplaceOfSession works in the
+    // caller's transaction and does not end it.
+    void sessionPicturesRolledBack()
+    {
+        TDataModule1 dm;
+        QVERIFY(!NewLogbook(dm).isEmpty());
+        const std::vector<TPhotoSeance> photos = {{QStringLiteral("a.jpg"), QStringLiteral("Premier groupe")},
+                                                  {QStringLiteral("b.jpg"), QString()}};
+        dm.StartTransaction();
+        dm.ExecuteDirect(QStringLiteral("UPDATE T_SESSIONS SET F_image = 'a.jpg' WHERE F_idx = 1"));
+        SessionPhotos::ReplaceOfSession(dm, 1, photos);
+        dm.Commit();
+
+        dm.StartTransaction();
+        dm.ExecuteDirect(QStringLiteral("UPDATE T_SESSIONS SET F_image = 'c.jpg' WHERE F_idx = 1"));
+        SessionPhotos::ReplaceOfSession(dm, 1, {{QStringLiteral("c.jpg"), QStringLiteral("Dernier")}});
+        QVERIFY(dm.TransactionActive());
+        dm.Rollback();
+        QCOMPARE(ScalarText(dm.DatabaseName(), QStringLiteral("SELECT F_image FROM T_SESSIONS WHERE F_idx = 1")),
+                 QStringLiteral("a.jpg"));
+        QCOMPARE(SessionPhotos::OfSession(dm, 1, QStringLiteral("a.jpg")), photos);
+    }
+
     void sessionPicturesWithoutTheTable()
     {
         TDataModule1 dm;
@@ -310,6 +334,28 @@
         QVERIFY(!Groups::BestMoa({}));
     }
 
+    // The session and its groups are saved together or not at all.
+    void groupsRolledBack()
+    {
+        TDataModule1 dm;
+        QVERIFY(!NewLogbook(dm).isEmpty());
+        dm.StartTransaction();
+        Groups::ReplaceOfSession(dm, 1, {Groupe(100, 30)});
+        dm.Commit();
+
+        dm.StartTransaction();
+        dm.ExecuteDirect(QStringLiteral("UPDATE T_SESSIONS SET F_tirs = 99 WHERE F_idx = 1"));
+        Groups::ReplaceOfSession(dm, 1, {Groupe(25, 8), Groupe(50, 10)});
+        QVERIFY(dm.TransactionActive());
+        dm.Rollback();
+        QCOMPARE(ScalarInt(dm.DatabaseName(), QStringLiteral("SELECT F_tirs FROM T_SESSIONS WHERE F_idx = 1")),
+                 qint64(20));
+        const std::vector<TGroupe> read = Groups::OfSession(dm, 1);
+        QCOMPARE(read.size(), size_t(1));
+        QCOMPARE(read[0].Distance, 100.0);
+        QCOMPARE(read[0].Taille, 30.0);
+    }
+
     // A logbook without the table (opened read-only, say) has no groups, and no error.
     void withoutTheTable()
     {
